Several rendering tests judge a whole picture by one or two pixels. The letterbox test looks at three pixels of one row, the zoom test looks at the right edge only, and the missing-picture tests look at the centre pixel. Stray paint anywhere else passes. The turned tinted picture and the iris seam test would pass even if the disc or the hole were not drawn at all. These tests should check the areas they speak of, including that what ought to show does show. A failure should say where the first wrong pixel is and what colour it has, since decimal pixel values are hard to read.

Most of the tests in question render or capture a small picture and then compare `img.at(x, y)` with `opaque(r, g, b)` at a few chosen points. A single probe proves that one pixel is right, while the test names make claims about a whole frame: the content is letterboxed, a corrupt file draws nothing, a broken object hides only itself. The gap between the claim and the probe is where a regression could sit unnoticed.

Two tests have a different hole. `ATurnedTintedPictureLeavesNoFrameOfItsTint` counts lit pixels outside the disc and expects zero, and `NoSeamFramesTheDiscsBox` counts light pixels outside the iris in the same way. Both skip the inside of the disc entirely. A tinted picture that draws nothing gives `lit == 0`, and a cover without any hole gives `light == 0`, so both failures would look like success.

The failure output is also poor. `EXPECT_EQ` on two `uint32_t` values prints decimal numbers, so red arrives as 4294901760. The two counting loops print only a count, with no position. Somebody reading that output has to convert the number or add prints before knowing what went wrong.

I want one check that takes a picture, a choice of pixels, a wanted colour and a tolerance, and returns a `testing::AssertionResult`. The file already works in this style with `matchesGolden`, so it reads naturally inside `EXPECT_TRUE`, and extra context can still be streamed after it. The message gives the number of wrong pixels, the first position, the colour found and the colour wanted, both in hexadecimal.

More golden pictures would be the other way to cover whole frames. For these tests I think they are the wrong tool. The default `GoldenTolerance` lets one per cent of the pixels differ, and in a 300 by 300 frame that is 900 pixels, enough to hide a thin stray line. The expected result here is also simple enough to state as boxes and discs of flat colour, which keeps the expectation readable in the test itself.

Pixels are chosen by their centres, so `inBox(75, 0, 225, 300)` means exactly columns 75 to 224. `inDisc` measures from the centre as well, with the same `x + 0.5` and `y + 0.5` that the two counting loops use today. `outside` negates either of them. With these few pieces the turned picture's rule becomes `outside(inDisc(50, 50, 12 * 1.3 + 2))`, which selects the same pixels that the loop does not skip.

The zoom test shows the difference well. At a scale of 1.5, `half` is 15, and the present lines read only pixels (63, 50) and (67, 50). Suppose the left edge stayed at the unscaled position, x = 40, while the right edge moved correctly. Both probes would still pass. The area check asks for white in the box from 38 to 62 on both axes, so pixel (38, 50) would be black and fail. It also asks for black everywhere outside the box from 32 to 68.

For the turned picture, take a renderer that draws nothing. Today every pixel outside the disc is black, `lit` is 0 and the test passes. With the new lines the first expectation still holds, but the second wants `opaque(0xf1, 0xf1, 0xf1)` within 12.6 pixels of the centre. A black pixel there is 241 away in each colour channel, far beyond the tolerance of 2, so the test fails and names the place.

Tolerances need care, because no existing check may become weaker. Where the expected paint is a flat rectangle on whole pixels, or nothing at all, I compare exactly. Where a picture is resampled or an iris has a soft edge, I allow a difference of 1 over the area and keep the exact probes next to it. The half-bright part of the mask keeps its margin of 4, which `EXPECT_NEAR` already uses there. The two loops today accept channel values up to 1, and a tolerance of 1 against black says the same.

Edges are the main risk of a false alarm. Resampling blends a few pixels around a boundary, so each such area stays some pixels clear of it. The mask's disc has a radius of 15 scaled by 1.25, which is 18.75, and I check for black only beyond 24. The iris has a radius of 24 and a softness of 8, so I check for blue within 20 and for white beyond 34. The letterbox areas leave one pixel on either side of columns 75 and 225.

The JPEG capture converts without any loss of strictness. Its present bounds are above 230 and below 25, which for whole numbers is the same as within 24 of 255 and of 0. The area check also covers the blue channel of the red half and the green channel of the white half, which nothing looks at today. I stay eight pixels away from the boundary at x = 80, because the format smears colour there.

For the broken transform, the comment above the test says the broken object is hidden and the later one still shows. The present line verifies only the second part, at (10, 10), where the green rectangle would cover the broken one anyway. The green rectangle is 6 by 6 around (10, 10), so it fills 7 to 13 on both axes. Asking for black outside that box checks that the white 10 by 10 rectangle really is hidden.

A checker that always says yes would be worse than the probes, so it needs a small test of its own. One pixel with green 3 in a black picture must fail the exact check, pass at tolerance 3, fail at tolerance 2, and disturb only the areas that contain it. The message must contain its position. Choosing no pixels at all must fail too, because a mistyped box would otherwise turn a test into an empty one.

Everything stays within this test file and uses only the public channel accessors of `PixelImage`, `std::snprintf` and the `<cmath>` functions the tests already call. The checker walks only the pixels the picture has, so a capture of the wrong size reports its size mismatch without reading past the end of the pixel data, which a fixed probe can do because `PixelImage::at` has no bounds check. The areas follow from the geometry in each test, and the suite still has to be run to confirm that the renderer meets them all.

@@ -47,6 +47,78 @@
   t->setAnchor(0, 0);
   t->setPosition(x, y);
   return t;
+}
+
+// ---- checks over areas of a picture
+
+// A pixel as "#aarrggbb", for failure messages.
+std::string hexOf(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08x", p);
+  return text;
+}
+
+// The largest difference between two pixels in any channel, alpha included.
+int channelDistance(uint32_t a, uint32_t b) {
+  return std::max({std::abs(PixelImage::alpha(a) - PixelImage::alpha(b)),
+                   std::abs(PixelImage::red(a) - PixelImage::red(b)),
+                   std::abs(PixelImage::green(a) - PixelImage::green(b)),
+                   std::abs(PixelImage::blue(a) - PixelImage::blue(b))});
+}
+
+// Which pixels a check looks at, chosen by their centres.
+auto everywhere() {
+  return [](double, double) { return true; };
+}
+
+auto inBox(double x0, double y0, double x1, double y1) {
+  return [=](double x, double y) { return x > x0 && x < x1 && y > y0 && y < y1; };
+}
+
+auto inDisc(double cx, double cy, double radius) {
+  return [=](double x, double y) { return std::hypot(x - cx, y - cy) < radius; };
+}
+
+template <class Where>
+auto outside(Where where) {
+  return [=](double x, double y) { return !where(x, y); };
+}
+
+// Whether all the pixels chosen have the colour, every channel within `tolerance`. A failure
+// tells the first pixel that has not; choosing no pixel at all is a failure too.
+template <class Where>
+testing::AssertionResult pixelsAre(const PixelImage& img, Where where, uint32_t want,
+                                   int tolerance = 0) {
+  int chosen = 0, wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (!where(x + 0.5, y + 0.5)) continue;
+      ++chosen;
+      if (channelDistance(img.at(x, y), want) <= tolerance) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (chosen == 0) return testing::AssertionFailure() << "the area holds no pixel";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << chosen << " pixels are off, the first at (" << firstX << ", "
+         << firstY << "): " << hexOf(img.at(firstX, firstY)) << " instead of " << hexOf(want)
+         << " (tolerance " << tolerance << ")";
+}
+
+TEST(PixelChecks, AStrayPixelFailsTheAreasThatHoldItAndNoOther) {
+  const uint32_t black = opaque(0, 0, 0);
+  PixelImage img{8, 6, std::vector<uint32_t>(8 * 6, black)};
+  img.argb[2 * 8 + 5] = opaque(0, 3, 0);  // pixel (5, 2)
+  const auto whole = pixelsAre(img, everywhere(), black);
+  EXPECT_FALSE(whole);
+  EXPECT_NE(std::string(whole.message()).find("(5, 2)"), std::string::npos) << whole.message();
+  EXPECT_FALSE(pixelsAre(img, everywhere(), black, 2));
+  EXPECT_TRUE(pixelsAre(img, everywhere(), black, 3));
+  EXPECT_FALSE(pixelsAre(img, inBox(5, 2, 6, 3), black));
+  EXPECT_TRUE(pixelsAre(img, outside(inBox(5, 2, 6, 3)), black));
+  EXPECT_TRUE(pixelsAre(img, inDisc(2, 2, 2), black));
+  EXPECT_FALSE(pixelsAre(img, inBox(8, 0, 9, 6), black)) << "beside the picture";
 }
 
 // ---- Arabic text
@@ -252,6 +324,10 @@
   EXPECT_NEAR(PixelImage::red(img.at(50, 60)), 64, 4);  // luminance 0.5 x alpha 0.5
   EXPECT_EQ(img.at(60, 60 - 22), opaque(0, 0, 0));      // mask black
   EXPECT_EQ(img.at(5, 5), opaque(0, 0, 0));             // outside the mask picture
+  // The same over the areas, clear of the resampled edges: the disc's radius is 15 x 1.25.
+  EXPECT_TRUE(pixelsAre(img, inBox(64, 51, 71, 69), opaque(255, 0, 0), 1));
+  EXPECT_TRUE(pixelsAre(img, inBox(49, 51, 56, 69), opaque(64, 0, 0), 4));
+  EXPECT_TRUE(pixelsAre(img, outside(inDisc(60, 60, 24)), opaque(0, 0, 0), 1));
 }
 
 TEST(Iris, TheObjectIsSeeThroughInsideTheSoftDisc) {
@@ -271,6 +347,9 @@
   EXPECT_EQ(img.at(80, 50 + 20), opaque(0, 0, 255));      // round: same distance down
   EXPECT_EQ(img.at(80 + 34, 50), opaque(255, 255, 255));  // beyond radius + softness
   EXPECT_EQ(img.at(5, 5), opaque(255, 255, 255));
+  // All around, not only to the right and below.
+  EXPECT_TRUE(pixelsAre(img, inDisc(80, 50, 20), opaque(0, 0, 255), 1));
+  EXPECT_TRUE(pixelsAre(img, outside(inDisc(80, 50, 34)), opaque(255, 255, 255), 1));
 
   // The same cover as a group's content goes through a layer: it must look the same.
   RenderRig layered(160, 100);
@@ -423,15 +502,11 @@
   for (double angle : {30.0, 45.0, 170.0}) {
     img->setRotation(angle);
     auto frame = rig.frame();
-    int lit = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        if (std::hypot(x + 0.5 - 50, y + 0.5 - 50) < 12 * 1.3 + 2) continue;
-        const uint32_t p = frame.at(x, y);
-        if (PixelImage::red(p) > 1 || PixelImage::green(p) > 1 || PixelImage::blue(p) > 1) ++lit;
-      }
-    }
-    EXPECT_EQ(lit, 0) << angle;
+    EXPECT_TRUE(pixelsAre(frame, outside(inDisc(50, 50, 12 * 1.3 + 2)), opaque(0, 0, 0), 1))
+        << angle;
+    // The disc itself does show, in its tint.
+    EXPECT_TRUE(pixelsAre(frame, inDisc(50, 50, 12 * 1.3 - 3), opaque(0xf1, 0xf1, 0xf1), 2))
+        << angle;
   }
 }
 
@@ -448,15 +523,11 @@
   cover->setEffect(EffectKind::Iris);
   cover->iris() = IrisEffect{0.4137, 0.5219, 0.1133, 203.0 / 131.0, 0.0371};
   auto frame = rig.frame();
-  const double cx = 0.4137 * 203, cy = 0.5219 * 131, outer = (0.1133 + 0.0371) * 203;
-  int light = 0;
-  for (int y = 0; y < 131; ++y) {
-    for (int x = 0; x < 203; ++x) {
-      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < outer + 1.5) continue;
-      if (PixelImage::red(frame.at(x, y)) > 1) ++light;
-    }
-  }
-  EXPECT_EQ(light, 0);
+  const double cx = 0.4137 * 203, cy = 0.5219 * 131;
+  const double inner = 0.1133 * 203, outer = (0.1133 + 0.0371) * 203;
+  EXPECT_TRUE(pixelsAre(frame, outside(inDisc(cx, cy, outer + 1.5)), opaque(0, 0, 0), 1));
+  // There is a hole at all: the white behind shows through it.
+  EXPECT_TRUE(pixelsAre(frame, inDisc(cx, cy, inner - 4), opaque(255, 255, 255), 1));
 }
 
 TEST(Pictures, MissingOrCorruptFilesDrawNothingAndAreLoggedOnce) {
@@ -482,7 +553,7 @@
     rig.frame();
     auto img = rig.frame();
     EXPECT_EQ(countOf(log.text(), c.name), 1) << log.text();
-    EXPECT_EQ(img.at(15, 15), opaque(0, 0, 0));
+    EXPECT_TRUE(pixelsAre(img, everywhere(), opaque(0, 0, 0)));
   }
 }
 
@@ -516,7 +587,7 @@
     auto img = rig.stage.scenes().add<Image>(rig.assets, c.name, Folder::Resource, 20, 20);
     img->setPosition(15, 15);
     EXPECT_FALSE(img->loaded());
-    EXPECT_EQ(rig.frame().at(15, 15), opaque(0, 0, 0));
+    EXPECT_TRUE(pixelsAre(rig.frame(), everywhere(), opaque(0, 0, 0)));
     EXPECT_EQ(countOf(log.text(), c.name), 1) << log.text();
   }
 }
@@ -568,6 +639,14 @@
     const int half = static_cast<int>(10 * s);
     EXPECT_EQ(img.at(50 + half - 2, 50), opaque(255, 255, 255)) << s;
     EXPECT_EQ(img.at(50 + half + 2, 50), opaque(0, 0, 0)) << s;
+    // It grows to every side alike, and leaves no paint around it.
+    const double in = half - 3, out = half + 3;
+    EXPECT_TRUE(pixelsAre(img, inBox(50 - in, 50 - in, 50 + in, 50 + in),
+                          opaque(255, 255, 255), 1))
+        << s;
+    EXPECT_TRUE(pixelsAre(img, outside(inBox(50 - out, 50 - out, 50 + out, 50 + out)),
+                          opaque(0, 0, 0), 1))
+        << s;
   }
 }
 
@@ -596,9 +675,10 @@
   EXPECT_EQ(rig.renderer.offset(), (Point{75, 0}));
   EXPECT_EQ(rig.renderer.pixelToContent({75, 150}), (Point{0, 100}));
   auto img = rig.renderer.frameImage();
-  EXPECT_EQ(img.at(70, 150), opaque(0, 0, 0));
-  EXPECT_EQ(img.at(80, 150), opaque(255, 255, 255));
-  EXPECT_EQ(img.at(230, 150), opaque(0, 0, 0));
+  // The content fills columns 75 to 224 from top to bottom; the bars beside it stay black.
+  EXPECT_TRUE(pixelsAre(img, inBox(76, 0, 224, 300), opaque(255, 255, 255)));
+  EXPECT_TRUE(pixelsAre(img, inBox(0, 0, 74, 300), opaque(0, 0, 0)));
+  EXPECT_TRUE(pixelsAre(img, inBox(226, 0, 300, 300), opaque(0, 0, 0)));
 }
 
 // A broken number in one object's transform (a zoom computed from a zero spread, say) hides
@@ -626,7 +706,10 @@
     auto after = rig.stage.scenes().add<Rectangle>(6, 6);
     after->setPosition(10, 10);
     after->setFill({0, 1, 0, 1});
-    EXPECT_EQ(rig.frame().at(10, 10), opaque(0, 255, 0));
+    const PixelImage frame = rig.frame();
+    EXPECT_TRUE(pixelsAre(frame, inBox(7, 7, 13, 13), opaque(0, 255, 0)));
+    // Nothing of the broken one, which is larger, shows around it.
+    EXPECT_TRUE(pixelsAre(frame, outside(inBox(7, 7, 13, 13)), opaque(0, 0, 0)));
   }
 }
 
@@ -662,12 +745,16 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width, 120);
   EXPECT_EQ(img->height, 40);
-  EXPECT_EQ(img->at(10, 20), opaque(255, 0, 0));
-  EXPECT_EQ(img->at(110, 20), opaque(0, 0, 255));
+  // The two halves fill the picture to its edges.
+  EXPECT_TRUE(pixelsAre(*img, inBox(0, 0, 59, 40), opaque(255, 0, 0)));
+  EXPECT_TRUE(pixelsAre(*img, inBox(61, 0, 120, 40), opaque(0, 0, 255)));
   auto screen = rig.renderer.captureStageImage(rig.stage, 0.5);
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->width, 100);
-  EXPECT_EQ(screen->at(30, 25), opaque(255, 0, 0));
+  EXPECT_EQ(screen->height, 100);
+  // At half size the group starts at (25, 20), each half 15 x 10.
+  EXPECT_TRUE(pixelsAre(*screen, inBox(26, 21, 39, 29), opaque(255, 0, 0)));
+  EXPECT_TRUE(pixelsAre(*screen, inBox(41, 21, 54, 29), opaque(0, 0, 255)));
 }
 
 // A capture to be sent away is a JPEG: a real one (its markers), at the size asked, its colours
@@ -698,11 +785,10 @@
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width, 160);
   EXPECT_EQ(img->height, 40);
-  const uint32_t r = img->at(20, 20), w = img->at(140, 20);
-  EXPECT_GT(PixelImage::red(r), 230);
-  EXPECT_LT(PixelImage::green(r), 25);
-  EXPECT_GT(PixelImage::blue(w), 230) << "transparent became white";
-  EXPECT_GT(PixelImage::red(w), 230);
+  // Clear of the border between the halves, where the format smears the colours.
+  EXPECT_TRUE(pixelsAre(*img, inBox(2, 2, 72, 38), opaque(255, 0, 0), 24));
+  EXPECT_TRUE(pixelsAre(*img, inBox(88, 2, 158, 38), opaque(255, 255, 255), 24))
+      << "transparent became white";
 }
 
 TEST(Capture, AnObjectTooLargeToCaptureIsRefused) {
